The functions that put a message to the user in MessageDialogs repeat each other. `AskUser`, `NotifyUser` and `NotifyBox` each have to record the message and then check for a `QApplication`, in that order. `NotifyUser` and `NotifyBox` are otherwise the same body twice, apart from the recorded kind and the window class. A fix to one notice can easily miss the other. Please have the shared opening and the notice sequence each stated once. This is a refactor only: recorded messages, the log line, windows and return values must stay as they are.

All three functions in `Globals` open with the same two steps. They call `record` with a kind, the message and the alert flag, and then they return early if `canShowWindows` says no. The order matters, because a program with only a core application object never gets past the second step, so recording after it would lose the message. Today that rule is explained in a comment in `AskUser` only, although `NotifyUser` and `NotifyBox` depend on it just as much.

The second repetition is larger. After the opening, `NotifyUser` and `NotifyBox` both create a window, call `SetIcon(alert)`, call `SetMessage(message)` and pass the window to `MessageDialogs::RunModal`. The only differences are `Kind::Notice` against `Kind::NoticeBox` and `NotifyWindow` against `NotifyBoxWindow`. Nothing in the code says that these are the only intended differences, so a reader has to compare the two bodies to find out.

I fold the recording into the function that checks for the `QApplication` and call the result `beginMessage`. It takes the kind, the message and the alert flag, appends to the record if `state().active()` holds, and then performs the check and writes the warning as before. The separate `record` function has no remaining purpose, because its three callers are exactly the three message functions, so it goes. The comment about the order moves to the place where the order is decided. `AskUser` keeps a short remark that the answer is No without a `QApplication`, since that result belongs to the question.

For the notices I add a small function template, `showNotice`, whose parameter is the window class. The alternative is a plain function that receives a `NotifyWindow` pointer, which would work because `NotifyBoxWindow` derives from `NotifyWindow`. However, the caller would then have to construct the window before `beginMessage` has run, and constructing a widget without a `QApplication` is precisely what the check prevents. With the template, the window is created after the check. A factory callback would also delay the construction, but it is more machinery than two callers justify.

I leave `AskUser` out of the template. It sets no icon, and it must read `ButtonPushed()` from the window after `RunModal` returns. Bending one template around both shapes would need a branch or a callback, and that would hide the simple fact that the answer is yes exactly when `ButtonPushed()` is 1. Sharing the opening through `beginMessage` is enough there.

Take `NotifyBox` with the text "Box" and `alert` false, in a program that has no `QApplication` but does have scripted answers set. At present `record` appends `{NoticeBox, "Box", false}`, `canShowWindows` logs the warning ending in "Box" and returns false, and the function returns. Afterwards `beginMessage` appends the same entry, logs the same warning and returns false, so `showNotice` returns before it makes a window. If neither a hook nor scripted answers are set, `active()` is false both before and after, so only the warning appears.

Now take `NotifyUser` with the text "Busy" and `alert` true where a `QApplication` exists. Both versions record kind `Notice` if recording is on, create a `NotifyWindow`, give it the alert icon and then the text, and run it. For a question, `AskUser` still passes false as the alert flag and still returns false when no window can be shown. The signatures in `Globals` do not change, so callers in the main window and the preferences dialog need no adjustment.

The mistake to guard against is swapping the kind and the window class, since each notice function now consists of that one pairing. A test should pin down that `NotifyUser` records `Notice` and shows a `NotifyWindow` that is not a `NotifyBoxWindow`, and that `NotifyBox` records `NoticeBox` and shows a `NotifyBoxWindow`. With only a core application object, it should check that a question is still recorded and answered No, and that both notices are recorded although no window appears. The existing dialog tests probably cover much of this already, which still has to be checked.

@@ -40,12 +40,6 @@
     return s;
 }
 
-void record(MessageDialogs::Kind kind, const QString &text, bool alert)
-{
-    if (state().active())
-        state().record.append({kind, text, alert});
-}
-
 bool pressButton(QDialog *dialog, const char *name)
 {
     auto *button = dialog->findChild<QAbstractButton *>(QString::fromLatin1(name));
@@ -67,15 +61,33 @@
     pressButton(dialog, "btnOk");
 }
 
+// Starts every message: records it, then tells whether its window can be shown.
 // Widgets need a QApplication. Without one (a program or test with a
 // core-only application object) no window can be shown: the message is
 // written to the log and treated as dismissed.
-bool canShowWindows(const QString &message)
+bool beginMessage(MessageDialogs::Kind kind, const QString &message, bool alert)
 {
+    // Recorded before the QApplication check, so a core-only test still sees the message.
+    if (state().active())
+        state().record.append({kind, message, alert});
     if (qobject_cast<QApplication *>(QCoreApplication::instance()))
         return true;
     qWarning("Stampwright: no window can be shown here; message dismissed: %s", qPrintable(message));
     return false;
+}
+
+// Shows a notice in a new window of the given class. The notices differ only in that class and in
+// the kind they record.
+template <typename NoticeWindow>
+void showNotice(MessageDialogs::Kind kind, const QString &message, bool alert)
+{
+    // The window is created only after the check, since a widget needs the QApplication.
+    if (!beginMessage(kind, message, alert))
+        return;
+    auto window = std::make_unique<NoticeWindow>();
+    window->SetIcon(alert);
+    window->SetMessage(message);
+    MessageDialogs::RunModal(window.get());
 }
 
 } // namespace
@@ -142,10 +154,8 @@
 
 bool Globals::AskUser(const QString &message)
 {
-    // Recorded before the QApplication check, so a core-only test still sees the question; there
-    // the answer is No.
-    record(MessageDialogs::Kind::Question, message, false);
-    if (!canShowWindows(message))
+    // Without a QApplication the answer is No.
+    if (!beginMessage(MessageDialogs::Kind::Question, message, false))
         return false;
     // Every question gets a window of its own, so no earlier answer shows through.
     auto window = std::make_unique<AskWindow>();
@@ -156,22 +166,10 @@
 
 void Globals::NotifyUser(const QString &message, bool alert)
 {
-    record(MessageDialogs::Kind::Notice, message, alert);
-    if (!canShowWindows(message))
-        return;
-    auto window = std::make_unique<NotifyWindow>();
-    window->SetIcon(alert);
-    window->SetMessage(message);
-    MessageDialogs::RunModal(window.get());
+    showNotice<NotifyWindow>(MessageDialogs::Kind::Notice, message, alert);
 }
 
 void Globals::NotifyBox(const QString &message, bool alert)
 {
-    record(MessageDialogs::Kind::NoticeBox, message, alert);
-    if (!canShowWindows(message))
-        return;
-    auto window = std::make_unique<NotifyBoxWindow>();
-    window->SetIcon(alert);
-    window->SetMessage(message);
-    MessageDialogs::RunModal(window.get());
+    showNotice<NotifyBoxWindow>(MessageDialogs::Kind::NoticeBox, message, alert);
 }
